parse_bench prints the four ratios (a) to (d) after the runs, and its header comment gives each a target. A run that misses a target still ends like a good one, so a script has to read the printed text to notice. Please add a command line option, `--check_targets`, that judges the ratios. When a ratio misses its target, or one of the rows behind it gave no time, the program should name that ratio and exit with status 2. Without the option nothing changes, and differing element counters still give exit status 1.

The program measures, prints its ratios and then leaves `main` in one of two ways. It returns 1 when `g_countsDiffer` is set, because the page rows are then void, and it returns 0 otherwise. The header comment gives (d) a limit of 1.5x, and the other three parts have targets of their own, but no target has any influence on the exit status. A person reading the console can compare the numbers, while a script that only looks at the status learns nothing about speed.

I make the judgement optional. Timings depend on the machine and the build, and the header asks for a Release build without sanitizers, so a developer who tries one row on a debug build should not get a failing status. `benchmark::Initialize` removes the flags it knows from `argv` and leaves the others, so right after that call I can look for `--check_targets` among what remains. Other leftover arguments are ignored as they are now. This means a misspelt option goes unnoticed, but rejecting unknown arguments would be a separate change in behaviour.

The comparison belongs in `CRatioReporter`, because that class holds the times by row name and already has `Find`. Part of the targets are lower bounds and part are upper bounds: the two rates against Expat must reach 0.35 and 0.25, and the two growth ratios must stay at or below 1.5. A new member function, `Misses`, therefore takes the kind of bound together with the target value. Both bounds are inclusive, matching the words "at least" and "within". I could instead compare inside the existing print statements, but those probably run only when their denominator is positive, so a ratio that could not be formed would be passed over in silence.

Missing rows need the most care. `Find` returns 0 when no name begins with the given prefix, which cannot be told apart from a measured zero once it has gone into a calculation. For the growth ratios the time per canvas is probably the difference of two rows. If the smaller page's empty row is filtered out, the denominator becomes too large and the ratio too small, and an upper bound would then accept it wrongly. So `Misses` receives the names of all the rows behind a ratio and requires a positive time for each before it compares anything.

Suppose the dictionary takes Expat to 200 MB/s and the page handler to 60 MB/s. The ratio is 0.300. Today the program ends with status 0 if the counters agree. With `--check_targets` it also prints `(a) misses its target: ratio 0.3000` and ends with status 2. At 80 MB/s the ratio is 0.400, so `Misses` prints nothing for (a) and does not count it. If the run is filtered so that `Brushes/20/0` never executes, the program today again returns 0. With the option it prints that (d) has no time for `Brushes/20/0` and returns 2.

Noise can also make a difference of two times zero or negative. `Misses` sets the ratio to 0 when the reference is not positive, and an upper bound accepts only a ratio above 0, so neither case passes as a very good result. The comparison uses the unrounded ratio, and for that reason the message shows four decimals: 0.3499 rounds to 0.350 at three decimals and would look like a pass.

The check comes after the `g_countsDiffer` block, so status 1 keeps its meaning and takes precedence when the page rows are void. Status 2 then always means that the counters were not found to differ and that at least one ratio missed its target or lacked the time of one of its rows. A consequence is that the option expects a full run, since a filter that drops rows makes the affected ratios fail. The header comment says so.

There is no unit test around this executable that I know of, so the cases to try by hand are these: a full run with and without the option, a run filtered to a single row with the option, and the same filtered run without it. Only the filtered run with the option is certain to return 2. A full run with the option depends on the machine.

@@ -16,7 +16,9 @@
 //   (d) Brushes: 20,000 canvases, each holding a path filled by a static
 //       resource, under a FixedPage.Resources of B solid brushes; the time per
 //       canvas at B = 2,000 within 1.5x of that at B = 20.
-// The ratios are printed after the runs.
+// The ratios are printed after the runs. With --check_targets the program also
+// judges them: it names each ratio that misses its target, or that lacks the
+// time of one of its rows (a filter may have dropped it), and exits with 2.
 //
 // Run on a Release build without sanitizers:
 //   parse_bench --benchmark_repetitions=3 --benchmark_report_aggregates_only=true
@@ -248,6 +250,21 @@
     }
     return 0;
   }
+  enum ETarget { AtLeast, AtMost };
+  // Whether value / reference misses its target; says so when it does. A ratio
+  // misses as well when one of its rows has no time or it is not positive.
+  bool Misses(const char* part, const std::vector<std::string>& rows, double value, double reference, ETarget kind,
+              double target) {
+    for (const std::string& row : rows) {
+      if (Find(times, row) > 0) continue;
+      std::printf("%s cannot be judged: no time for %s\n", part, row.c_str());
+      return true;
+    }
+    const double ratio = reference > 0 ? value / reference : 0;
+    const bool met = kind == AtLeast ? ratio >= target : ratio > 0 && ratio <= target;
+    if (!met) std::printf("%s misses its target: ratio %.4f\n", part, ratio);
+    return !met;
+  }
   std::map<std::string, double> times;
   std::map<std::string, double> rates;
 };
@@ -256,6 +273,11 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  // Initialize has taken its own flags out of argv.
+  bool checkTargets = false;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string(argv[i]) == "--check_targets") checkTargets = true;
+  }
   CRatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   const double expat = reporter.Find(reporter.rates, "ExpatDirect/dictionary");
@@ -287,5 +309,17 @@
     std::printf("the page's element counters differ from Expat's count: the page rows are void\n");
     return 1;
   }
+  if (checkTargets) {
+    int missed = 0;
+    missed += reporter.Misses("(a)", {"ExpatDirect/dictionary", "PageHandler/dictionary"}, handler, expat,
+                              CRatioReporter::AtLeast, 0.35);
+    missed += reporter.Misses("(b)", {"Canvases/100/0", "Canvases/100/10000", "Canvases/10000/0",
+                                      "Canvases/10000/10000"}, large, small, CRatioReporter::AtMost, 1.5);
+    missed += reporter.Misses("(c)", {"ExpatDirect/page", "ParsePage/page"}, parsePage, expatPage,
+                              CRatioReporter::AtLeast, 0.25);
+    missed += reporter.Misses("(d)", {"Brushes/20/0", "Brushes/20/20000", "Brushes/2000/0", "Brushes/2000/20000"},
+                              many, few, CRatioReporter::AtMost, 1.5);
+    if (missed > 0) return 2;
+  }
   return 0;
 }
